The table test for change tracking always activates a fresh model with default preferences, so the OK and Apply states are only tabulated against one baseline. A cancelled visit leaves its font, colour, style and size as the next baseline, and the main window may open the dialog with boxes off. Cover both starting points in the table. Also check what later changes are measured against after a successful Apply, after a failed save, and after a reactivation during the save. A comparison against initial values instead of the baseline should then fail a test.

The parameterized test ChangeTracking creates an OptionsModel, calls FormActivate with DisplayPreferences{}, runs the case's events and then compares okEnabled() and applyEnabled() with the expected flag. SequenceCase holds a name, the events and that flag, so a case cannot say anything about where it starts. Whatever events are listed, the baseline is the one that default preferences and a fresh model produce.

That is a weak spot, because the rule under test is about a baseline, not about initial values. With a fresh model the two coincide: the font is MS Sans Serif, the style is normal, the size is 12 and the boxes are ticked. A handler that compared the new font with the literal initial font, and not with the stored baseline, would give the same answer in the table. The mistake would only show once the baseline has moved.

The baseline moves in ordinary use. The cancel test shows one way: a visit that is cancelled leaves its size, colour and style in the model, and the next activation takes them as the baseline. The boxes come from the main window instead, so they can start unticked. I therefore want each case to be able to state both things, the display preferences it is activated with and the events of an earlier visit.

I add two members to SequenceCase, main and earlier, and place them after enabled with default initializers. That order matters, because the existing cases are written positionally as name, events and flag. They keep compiling and keep their meaning, since an omitted main is the default preferences and an omitted earlier is an empty vector. Putting the new members first would read slightly better in the new cases, but it would force a rewrite of each old one for no gain.

In the test body, the earlier visit runs only when the case has one. It activates the model, runs the earlier events and then simply goes on to the real activation, which is what cancelling amounts to here. I could activate twice unconditionally and save the condition, but then the old cases would no longer exercise the very first activation of a model, so I keep that path exactly as it is.

After the real activation I assert that both buttons are disabled before any event runs. Without this, a case that expects enabled buttons could pass merely because the activation failed to disable them. With it, an enabled button at the end must come from the events. It is an ASSERT because the rest of such a case would say nothing useful.

The new cases go into a second instantiation named OtherBaselines, not into the existing one. The comment above the existing table explains details that belong to the default start, such as Black differing from the window text colour. The second table needs a different explanation, namely which choices were kept. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and caseName serves both.

Most of these cases share one earlier visit, kKeptChoices, which chooses Arial, Red and Bold and steps the size up once. Take the case that chooses MS Sans Serif and nothing else. In the present table, that font after a fresh activation equals the baseline and the buttons stay disabled. After the kept visit the baseline font is Arial, so the same event must enable them, and choosing Arial afterwards must disable them again.

Colour gains the most. The initial colour is the system's window text, and BlackIsNotWindowText records that the Black entry does not match it. From a fresh model I therefore see no way to undo a colour choice through the colour names used here. Once Red is the baseline, Black followed by Red is a genuine round trip that has to end disabled, and choosing Red again straight away must not count as a change at all.

For the boxes I use two starts, all off and a mixed one with only the second box off. The third box gets a constant of its own, CB3, next to CB1 and CB2. With all boxes off, ticking the third one is the change and unticking it is the undo, the reverse of the default start. The mixed case changes two boxes in opposite directions and undoes only one, and a companion case undoes both, so a flag mixed up with its neighbour's would show. One more case unticks a box in the earlier visit and expects the same untick to count as a change afterwards, because boxes are not kept.

Apply moves the baseline too, but it goes through the host, and the table's events only receive the model. I write that as a fixture test. It changes the font, colour, style, size and second box, applies them, compares the whole baseline, and then leaves and returns to each applied value in turn. Each departure must enable the buttons and each return must disable them. The baseline comparison pins the size at 13 and the colour at 0x0000FF, so a value that Apply forgot to retake is caught directly.

The failed save is the opposite situation: the host has already been handed the new font, but the baseline must not move. The test chooses Arial, lets the save fail and compares the whole baseline with a copy taken before. Going back to MS Sans Serif then disables the buttons, although the host's recorded options still say Arial. This may look surprising, but it follows directly from measuring against the baseline, and it is worth stating so that nobody changes it by accident. The next activation does take Arial, after which MS Sans Serif is a change.

The test with a reactivation in the middle of a save already checks that the hints flag is false in the baseline and that the buttons end disabled. It stops before any later change. I extend it so that ticking the second box enables the buttons and unticking it disables them, which shows that the flag taken during the save is the one actually used. In the cancel test I add a comparison of the complete baseline beside the checks of the kept sample, so the claim in its comment that the values are taken into the baseline is checked and not just inferred from the disabled buttons.

I leave out what OK returns when the dialog is reactivated during its save. Nothing in these lines settles that answer, and a guessed expectation would be worse than none. The other expectations follow from the rule the table already states, that the buttons are enabled exactly when something differs from the baseline, so the model itself should need no change.

@@ -88,20 +88,36 @@
 const Event down = [](OptionsModel& m) { m.stepSpinEdit1Down(); };
 constexpr auto CB1 = OptionsCheckBox::CheckBox1;
 constexpr auto CB2 = OptionsCheckBox::CheckBox2;
+constexpr auto CB3 = OptionsCheckBox::CheckBox3;
 
 struct SequenceCase {
     const char* name;
     std::vector<Event> events;
     bool enabled; // OK and Apply after the events
+    // Where the case starts: the main window's state at activation, and the events of an earlier
+    // visit that was cancelled. Cases that leave them out start from the defaults.
+    DisplayPreferences main{};
+    std::vector<Event> earlier{};
 };
 
 class ChangeTracking : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ChangeTracking, ButtonsFollowWhetherAnythingDiffersFromBaseline) {
     OptionsModel model;
-    // Each case starts from a fresh model and default preferences, whose boxes are ticked:
-    // unticking the first one enables the buttons and ticking it again disables them.
-    model.FormActivate(DisplayPreferences{});
+    // Each case starts from a fresh model. An earlier visit ends without any call, as Cancel does,
+    // and its print choices become part of the baseline at the activation that follows.
+    if (!GetParam().earlier.empty()) {
+        model.FormActivate(GetParam().main);
+        for (const auto& event : GetParam().earlier)
+            event(model);
+    }
+    // With default preferences the boxes are ticked: unticking the first one enables the buttons
+    // and ticking it again disables them.
+    model.FormActivate(GetParam().main);
+    // Whatever the baseline is, nothing differs from it yet. Buttons enabled at the end were
+    // therefore enabled by the events.
+    ASSERT_FALSE(model.okEnabled());
+    ASSERT_FALSE(model.applyEnabled());
     for (const auto& event : GetParam().events)
         event(model);
     EXPECT_EQ(model.okEnabled(), GetParam().enabled);
@@ -142,6 +158,48 @@
                      false}),
     caseName);
 
+const DisplayPreferences kAllHidden{false, false, false};
+const DisplayPreferences kHintsHidden{true, false, true};
+// Leaves Arial, red, bold and size 13 for the next activation.
+const std::vector<Event> kKeptChoices{font("Arial"), color("Red"), style("Bold"), up};
+
+// Here the baseline is not the state a fresh model starts with. The initial values count as
+// changes, and only the way back to the baseline disables the buttons. Unlike the initial window
+// text colour, a kept colour has an entry in the list, so a colour change can be undone as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBaselines, ChangeTracking,
+    ::testing::Values(
+        SequenceCase{"TickFromOff", {set(CB3, true)}, true, kAllHidden},
+        SequenceCase{"TickUntickFromOff", {set(CB3, true), set(CB3, false)}, false, kAllHidden},
+        SequenceCase{"UntickWhatIsOff", {set(CB3, false)}, false, kAllHidden},
+        SequenceCase{"OneOfTwoBoxesUndone",
+                     {set(CB1, false), set(CB2, true), set(CB1, true)},
+                     true,
+                     kHintsHidden},
+        SequenceCase{"BothBoxesUndone",
+                     {set(CB1, false), set(CB2, true), set(CB1, true), set(CB2, false)},
+                     false,
+                     kHintsHidden},
+        SequenceCase{"EarlierUntickIsNotKept", {set(CB1, false)}, true, {}, {set(CB1, false)}},
+        SequenceCase{"InitialFont", {font("MS Sans Serif")}, true, {}, kKeptChoices},
+        SequenceCase{
+            "BackToKeptFont", {font("MS Sans Serif"), font("Arial")}, false, {}, kKeptChoices},
+        SequenceCase{"KeptColourAgain", {color("Red")}, false, {}, kKeptChoices},
+        SequenceCase{"BackToKeptColour", {color("Black"), color("Red")}, false, {}, kKeptChoices},
+        SequenceCase{
+            "UnknownColourUndoesNothing", {color("Blue"), color("red")}, true, {}, kKeptChoices},
+        SequenceCase{"InitialStyle", {style("Normal")}, true, {}, kKeptChoices},
+        SequenceCase{"BackToKeptStyle", {style("Italic"), style("Bold")}, false, {}, kKeptChoices},
+        SequenceCase{"InitialSize", {down}, true, {}, kKeptChoices},
+        SequenceCase{"BackToKeptSize", {down, up}, false, {}, kKeptChoices},
+        SequenceCase{"AllBackToKeptWithBoxesOff",
+                     {down, font("Courier New"), set(CB2, true), color("Navy"), style("Normal"),
+                      font("Arial"), up, style("Bold"), set(CB2, false), color("Red")},
+                     false,
+                     kAllHidden,
+                     kKeptChoices}),
+    caseName);
+
 TEST_F(OptionsDialogRules, FirstActivationShowsMainWindowAndDesignedSample) {
     host.main = {true, false, true}; // larn.ini "101"
     // The boxes come from the host here, while the size, font, colour and style are those the
@@ -305,6 +363,36 @@
     expectButtons(false);
 }
 
+TEST_F(OptionsDialogRules, AfterApplyEachChoiceIsMeasuredAgainstWhatWasApplied) {
+    activate();
+    model.ComboBox1Change("Arial");
+    model.ComboBox2Change("Red");
+    model.ComboBox3Change("Bold");
+    model.stepSpinEdit1Up();
+    model.setCheckBox(CB2, false);
+    model.Button1Click(host);
+    EXPECT_EQ(model.baseline(), (OptionsBaseline{true, false, true, 13, ColorValue::rgb(0x0000FF),
+                                                 "Arial", FontStyle{.bold = true}}));
+
+    // Each trip leaves one applied value for the one before Apply, or for black in the case of the
+    // colour, and then returns to it.
+    struct RoundTrip {
+        Event away;
+        Event back;
+    };
+    const std::vector<RoundTrip> trips{
+        {font("MS Sans Serif"), font("Arial")}, {color("Black"), color("Red")},
+        {style("Normal"), style("Bold")},       {down, up},
+        {set(CB2, true), set(CB2, false)},
+    };
+    for (const auto& trip : trips) {
+        trip.away(model);
+        expectButtons(true);
+        trip.back(model);
+        expectButtons(false);
+    }
+}
+
 TEST_F(OptionsDialogRules, FailedWriteKeepsWhatWasAppliedButNotTheBaselineAndOkStaysOpen) {
     activate();
     model.ComboBox1Change("Arial");
@@ -323,6 +411,31 @@
     expectButtons(true);
     host.saveResult = true;
     EXPECT_TRUE(model.Button3Click(host));
+}
+
+TEST_F(OptionsDialogRules, AfterFailedWriteChangesAreMeasuredAgainstTheOldBaseline) {
+    activate();
+    const OptionsBaseline before = model.baseline();
+    model.ComboBox1Change("Arial");
+    host.saveResult = false;
+    model.Button1Click(host);
+    EXPECT_EQ(model.baseline(), before);
+
+    // The old font matches the baseline, so the buttons are disabled although the host was already
+    // handed the new one.
+    model.ComboBox1Change("MS Sans Serif");
+    expectButtons(false);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0].print.PrintFontName, "Arial");
+
+    // Only the next activation moves the baseline, and from then on the old font is the change.
+    model.ComboBox1Change("Arial");
+    expectButtons(true);
+    activate();
+    EXPECT_EQ(model.baseline().PrintFontName, "Arial");
+    expectButtons(false);
+    model.ComboBox1Change("MS Sans Serif");
+    expectButtons(true);
 }
 
 TEST_F(OptionsDialogRules, AbortRetryBoxReactivatesDialogSoApplyEndsDisabled) {
@@ -335,6 +448,12 @@
     model.Button1Click(host);
     expectButtons(false);
     EXPECT_FALSE(model.baseline().ShowHints);
+    // Later changes are measured against the flag taken during the save, so the tick is the change
+    // and the untick its undoing.
+    model.setCheckBox(OptionsCheckBox::CheckBox2, true);
+    expectButtons(true);
+    model.setCheckBox(OptionsCheckBox::CheckBox2, false);
+    expectButtons(false);
 }
 
 TEST_F(OptionsDialogRules, CancelKeepsWorkingStateForNextActivation) {
@@ -353,6 +472,8 @@
     EXPECT_EQ(model.spinEdit1Value(), 13);
     EXPECT_EQ(model.sample().color, ColorValue::rgb(0x008000));
     EXPECT_EQ(model.sample().style, (FontStyle{.bold = true}));
+    EXPECT_EQ(model.baseline(), (OptionsBaseline{true, true, true, 13, ColorValue::rgb(0x008000),
+                                                 "MS Sans Serif", FontStyle{.bold = true}}));
     expectButtons(false);
 
     // A later change enables OK, which applies the kept choices.
